Turning a cursor number into a Qt cursor is hard to follow today. One function matches the built-in shapes, looks up the registered name, loads the picture and parses the hot spot file. A missing hot spot is the number -1, guarded by two flags and a comma expression, and the fallback to the arrow is written in two places. A missing shape, picture or hot spot should be expressed as a missing value, and the arrow fallback should be stated once. Each number must still show the same cursor with the same hot spot as now.

CursorFor does four jobs in one body. It switches over the three built-in numbers, looks the number up in registered_, loads the PNG under ":/cursors/", and then opens and parses the ".hotspot" file next to it. Any of the last three steps can fail. The first two failures return the arrow and the last leaves the hot spot at -1, and that mix is what makes the function hard to read.

The hot spot is the worst part. hotX and hotY start at -1, and a trailing comment has to explain that Qt takes -1 as the centre. The parsing sits inside two nested conditions, with okX and okY declared outside the inner one, and the result is stored by `hotX = x, hotY = y`, a comma expression under an unbraced if. The rule being enforced is simple: either both numbers count or neither does. A reader has to track four variables to confirm it.

The arrow is the second awkward point. The lookup returns QCursor(Qt::ArrowCursor) when the number is not registered, and the picture check returns the same expression when the pixmap is null. From inside the function, a fallback arrow looks just like a deliberate result. The policy "show the arrow when there is nothing better" is really a decision of SetCursor, which is about to install the cursor.

std::optional fits all of this. The service interfaces already use it, since PointerConfinement::Current() returns std::optional<Rect>, so it brings no new idea into this code. I give each step a small function that returns a value or std::nullopt: BuiltInShape for the switch, ParseHotSpot for the text, ReadHotSpot for the file and PictureCursor for the picture with its hot spot. CursorFor then only decides which source applies. It returns std::optional<QCursor>, and SetCursor supplies the arrow through value_or.

I considered changing only the hot spot code and leaving the rest alone. That would remove the -1 pair, but the two arrow returns would stay, and the function would still mix lookup with file reading. I also considered a struct with a validity flag for the hot spot, which merely gives the sentinel another name. Putting the three built-in shapes into a table is possible too, but a switch over three named constants is already clear, so I keep it and only change what it returns.

The helpers go in front of the class as free functions, because none of them needs the state of QtCursors. Only CursorFor reads registered_, so it stays a member. Splitting ParseHotSpot from ReadHotSpot keeps the "x y" rule apart from opening the file, and every way the text can be wrong becomes an early return. okX and okY remain, because QByteArray::toInt reports failure through a bool pointer, but they now live for three lines inside one function.

Take a hot spot file holding "12 5\n". Today simplified() strips the line end, split(' ') gives two parts, both conversions succeed, and the cursor is built with 12 and 5. With the new functions the same two parts give QPoint(12, 5), and PictureCursor passes hotSpot->x() and hotSpot->y(), so the constructor again receives 12 and 5.

Now take "12 x". Today x becomes 12 with okX true, but okY is false, so the assignment is skipped and the constructor gets -1 and -1. In the new code ParseHotSpot returns std::nullopt, and PictureCursor calls QCursor(pixmap). Qt declares both hot spot parameters of that constructor with a default of -1, so the result is the same centred hot spot. A file with a single number or an empty file fails the size check in both versions, and a missing file fails to open in both, so these cases also end at the centre.

One odd input deserves a thought: a file that holds a negative number, such as "-1 5". Both conversions succeed today, so the pair goes to Qt unchanged. I keep it that way and add no range check, because rejecting such a pair would change the result, and this work is about how the code reads.

Order matters in two places. The built-in shapes must still be matched before the registered names, so a name registered under crHandPoint stays unused, and CursorFor asks BuiltInShape first for that reason. The hot spot file must be read only after the picture has loaded, so PictureCursor returns on a null pixmap before it calls ReadHotSpot. The game registers "HAND" and "GRABHAND" under crHand and crGrabHand, which are neither of them built-in numbers, so both go through the registered path as before.

value_or builds its argument even when a cursor was found, so an arrow QCursor is created on every call that gets that far. That costs next to nothing, and SetCursor returns earlier for crDefault. The comment about the arrow moves to SetCursor, because CursorFor now answers with nothing in those cases. The comment about the built-in numbers stays with CursorFor. I also include the headers for QByteArray, QPoint and std::optional directly, since the new signatures name those types and should not lean on other headers to bring them in.

A test should go through SetCursor and inspect QGuiApplication::overrideCursor(), because the helpers are local to this source. It should pin down that an unregistered number such as 99 gives Qt::ArrowCursor, that a name with no picture gives the same, and that crHandPoint gives Qt::PointingHandCursor even with a name registered under it. With a test picture in the resources, it should also check that "12 5\n" yields hotSpot() of (12, 5), and that "12 x" yields the same hot spot as no file at all. These expectations hold for the present code as well, so such a test could be written first and would guard the rewrite.

@@ -2,15 +2,18 @@
 // it may be asked for during static destruction, after the application object is gone.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "PulseSoundPlayer.h"
 #include "Services.h"
@@ -63,6 +66,44 @@
 };
 
 // ---- cursors ---------------------------------------------------------------------------
+
+// The shape Qt itself has for the number, or nothing for any other number.
+std::optional<Qt::CursorShape> BuiltInShape(int number) {
+    switch (number) {
+        case crHourGlass: return Qt::WaitCursor;
+        case crNo: return Qt::ForbiddenCursor;
+        case crHandPoint: return Qt::PointingHandCursor;
+        default: return std::nullopt;
+    }
+}
+
+// The hot spot written as "x y". Both numbers must parse; otherwise there is none, rather than
+// a half-read one. Simplifying strips the line end, so "12 5\n" gives the parts 12 and 5.
+std::optional<QPoint> ParseHotSpot(const QByteArray& text) {
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    bool okX = false, okY = false;
+    const int x = parts[0].toInt(&okX), y = parts[1].toInt(&okY);
+    if (!okX || !okY) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The file is optional: a missing one means no hot spot.
+std::optional<QPoint> ReadHotSpot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ParseHotSpot(file.readAll());
+}
+
+// The cursor resource `name`, or nothing when its picture cannot be loaded.
+std::optional<QCursor> PictureCursor(const std::string& name) {
+    const QString base = QStringLiteral(":/cursors/%1").arg(QString::fromStdString(name));
+    const QPixmap pixmap(base + QStringLiteral(".png"));
+    if (pixmap.isNull()) return std::nullopt;
+    const std::optional<QPoint> hotSpot = ReadHotSpot(base + QStringLiteral(".hotspot"));
+    // Given no hot spot, Qt takes the centre.
+    return hotSpot ? QCursor(pixmap, hotSpot->x(), hotSpot->y()) : QCursor(pixmap);
+}
 
 class QtCursors : public CursorService {
 public:
@@ -77,7 +118,8 @@
             while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
             return;
         }
-        const QCursor cursor = CursorFor(number);
+        // An unknown number or an unloadable picture gives the arrow.
+        const QCursor cursor = CursorFor(number).value_or(QCursor(Qt::ArrowCursor));
         // Replacing the top entry keeps repeated calls from piling up overrides.
         if (QGuiApplication::overrideCursor())
             QGuiApplication::changeOverrideCursor(cursor);
@@ -91,34 +133,12 @@
 
 private:
     // The three built-in shapes are matched first, so a name registered under one of their numbers
-    // is not used. An unknown number or an unloadable picture gives the arrow.
-    QCursor CursorFor(int number) const {
-        switch (number) {
-            case crHourGlass: return QCursor(Qt::WaitCursor);
-            case crNo: return QCursor(Qt::ForbiddenCursor);
-            case crHandPoint: return QCursor(Qt::PointingHandCursor);
-            default: break;
-        }
+    // is not used. Nothing for an unknown number or an unloadable picture.
+    std::optional<QCursor> CursorFor(int number) const {
+        if (const auto shape = BuiltInShape(number)) return QCursor(*shape);
         const auto it = registered_.find(number);
-        if (it == registered_.end()) return QCursor(Qt::ArrowCursor);
-        const QString base = QStringLiteral(":/cursors/%1").arg(QString::fromStdString(it->second));
-        const QPixmap pixmap(base + QStringLiteral(".png"));
-        if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
-        int hotX = -1, hotY = -1;  // Qt takes -1 as the centre
-        QFile hotspot(base + QStringLiteral(".hotspot"));
-        // The optional text file holds "x y". Simplifying strips the line end, so "12 5\n" gives
-        // the parts 12 and 5.
-        if (hotspot.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> parts = hotspot.readAll().simplified().split(' ');
-            bool okX = false, okY = false;
-            if (parts.size() == 2) {
-                const int x = parts[0].toInt(&okX), y = parts[1].toInt(&okY);
-                // Both numbers must parse; otherwise the hot spot stays at the centre rather than
-                // being half replaced.
-                if (okX && okY) hotX = x, hotY = y;
-            }
-        }
-        return QCursor(pixmap, hotX, hotY);
+        if (it == registered_.end()) return std::nullopt;
+        return PictureCursor(it->second);
     }
 
     int current_ = crDefault;
